The register book room repeats knowledge that should be stated once. The number of the first page appears as bare literals in `Reset` and `PrevPage`. Each turn handler checks its limit against the old page and then works out the new page separately. `SaveSelf` and `LoadSelf` each spell out how every kind of field is stored, including the `i16` conversions, so a change to one can easily miss the other. Please remove this repetition so that the paging limits and the record code are easy to compare. Paging, button states and the saved record format must stay as they are.

Three pieces of knowledge are scattered here: which page is the first, which page a turn leads to, and how each kind of field is stored in the record. None of them is wrong today. The cost is that a reader has to check several expressions against each other before trusting any of them, and a maintainer has to change them together.

The first page is the simplest case. `Reset` asks for `PageItem(1)` and later sets `m_CurrentPage = 1`. `PrevPage` refuses when `m_CurrentPage < 2` and disables BACK when `m_CurrentPage == 1`. The literal 2 is really "the first page plus one", which the comment above it has to explain. A named constant next to the two colour constants lets all these places refer to the same thing.

The turn handlers have a related awkwardness. `PrevPage` tests the old page, then passes `m_CurrentPage - 1` to `ShowPage`, then tests `m_CurrentPage` again after `ShowPage` has changed it. `NextPage` does the same with `m_CurrentPage > m_PageCount - 1`. The same member therefore means the old page at the top of the function and the new page at the bottom. I prefer to compute the target page first and ask every question about that local value.

With the target in hand, the limits read directly: a backward turn fails when the target is below `FirstPage`, and a forward turn fails when it is above `m_PageCount`. Take a book of 5 pages. On page 4, the present test is 4 > 4, which is false, so page 5 opens and NEXT is disabled because 5 == 5. The new test is 5 > 5, also false, with the same page and the same button state. On page 5, the present test 5 > 4 refuses the turn, and the new test 6 > 5 refuses it too. Going back from page 1, 1 < 2 becomes 0 < 1, and both refuse.

The type of the target matters. If I stored it as `i16` before the check, a current page of 32767 would wrap to -32768 and slip past the upper limit, whereas the present comparison is done in `int` and refuses. So the target is an `int`, and it is cast to `i16` only after the check, where it is certain to fit.

The order inside a turn has to stay. `SetupPageFade(m_FadeOut)` must run before `ShowPage`, because the fade-out collects the item of the page that is still current. Computing the target beforehand does not touch `m_CurrentPage`, so that rule holds. I also keep the button calls conditional as they are, instead of setting both buttons on every turn. `EnableButton` probably restarts or reapplies the stars on a button, and a refactoring should not add such calls.

The two handlers still look alike afterwards, and a shared turn function is tempting. It would need the fades, the buttons and `ShowPage`, so it would have to be a member declared in the class. Folding the extra steps into `ShowPage` would avoid a new declaration, but the lamp table builds its puzzle on top of this paging and may rely on what `ShowPage` does now. Two short handlers with the same shape are the safer result.

The record code is the larger part. `SaveSelf` chains nine assignments to `pos`, and `LoadSelf` mirrors them with different calls, an extra `rooms` argument and two `u16` temporaries. The rule that an `i16` travels as a `u16` is split between casts in one function and casts in the other. To check that the two functions agree, one has to match calls of different shapes one by one.

I settle the stored form of each kind in a pair of overloads, `WriteField` and `ReadField`, kept side by side for the menu, the fade, the item reference, the `i16` and the `bool`. Two small templates, `WriteFields` and `ReadFields`, then walk a list of fields. `SaveSelf` and `LoadSelf` are left with the list itself, written identically in both, so a missing or swapped field shows up when the two lists are compared.

That list still stands twice, and I accept it. The fields are protected members, so one shared list would need another member declared in the class, or a trick to reach them from outside. Two identical argument lists are a much smaller thing to keep in step than two different sequences of calls, and a comment at each list says so.

The templates rest on a fold over the comma operator, which evaluates strictly from left to right, so the fields go out and come in as listed. The language level is not a concern, since the room base class already uses `std::optional`. Overload choice deserves a look, because a pointer converts to `bool`. For a `CSpyItem*`, the `const CSpyItem*` overload needs only a qualification conversion and wins over the boolean one. An `i16` and a `bool` each match their own overload exactly. On the reading side the parameters are non-const references, so no conversion can interfere.

The bytes stay the same. With page 3 of 5 open and `m_bShowAfterReset` false, the tail of the record is written today as a `u16` 3, a `u16` 5 and a zero byte. The new `i16` overload makes the same `writeU16` calls with the same casts, and the `bool` overload calls `writeBool`. On loading, the values 3 and 5 come back through `readU16` and a cast. The present code assigns both members after both reads, while the new code assigns each one as it is read, and the outcome is equal because neither read depends on the members. The early return without a rooms manager stays in front of the list.

One comment becomes false through the new limit. It says that without a GAME section `NextPage` finds 1 > -1. With the target page compared instead, a count of 0 gives 2 > 0 from page 1, so the comment has to say that. The conclusion that no page is ever turned remains right.

A test should pin down the limits and the record. For a book of 5 pages, it should turn forward to page 5, see the next forward turn refused, then go back to page 1 and see BACK refused, checking the buttons at both ends. A book with a count of 0 should refuse both directions after `Reset`. For the record, a save taken on a middle page should load to the same page, count, flag and item references, and its bytes should match a record written by the present `SaveSelf`, because a round trip alone would not notice a change made to both directions at once.

@@ -4,7 +4,8 @@
  * goes back to page 1 with BACK disabled. A turn fills the fade-out with the buttons, the target
  * and the old page, then switches the current page and fills the fade-in with the same items and
  * the new page. FrameMove advances both fades, and HandleInput ignores the menu while either runs.
- * SaveSelf and LoadSelf keep one field order.
+ * SaveSelf and LoadSelf keep one field order; the WriteField and ReadField pairs below settle how
+ * each kind of field is stored.
  */
 #include "game/SpyGame/Rooms/Puzzles/cReservationsRegisterRoom.h"
 
@@ -20,6 +21,61 @@
 // fade-in runs the other way.
 constexpr u32 Opaque = 0xFFFFFFFF;
 constexpr u32 Clear = 0x00FFFFFF;
+
+// The book opens on this page after a reset, and BACK leads no further than it.
+constexpr i16 FirstPage = 1;
+
+// The kinds of field in the room's record. Each kind has its writer and its reader side by side, so
+// that the two cannot drift apart unnoticed.
+u8* WriteField(SaveLoadSystem& sys, u8* pos, cMenu& menu) {
+    return menu.SaveSelf(sys, pos);
+}
+const u8* ReadField(CRoomItemLookup& rooms, SaveLoadSystem& sys, const u8* pos, cMenu& menu) {
+    return menu.LoadSelf(rooms, sys, pos);
+}
+
+u8* WriteField(SaveLoadSystem& sys, u8* pos, const cAnimHidingByColor& fade) {
+    return fade.SaveSelf(sys, pos);
+}
+const u8* ReadField(CRoomItemLookup& rooms, SaveLoadSystem& sys, const u8* pos, cAnimHidingByColor& fade) {
+    return fade.LoadSelf(rooms, sys, pos);
+}
+
+u8* WriteField(SaveLoadSystem& sys, u8* pos, const CSpyItem* item) {
+    return SaveItemRef(sys, pos, item);
+}
+const u8* ReadField(CRoomItemLookup& rooms, SaveLoadSystem& sys, const u8* pos, CSpyItem*& item) {
+    return LoadItemRef(rooms, sys, pos, item);
+}
+
+// An i16 is stored as u16 and cast back on load.
+u8* WriteField(SaveLoadSystem& sys, u8* pos, i16 value) {
+    return sys.writeU16(pos, u16(value));
+}
+const u8* ReadField(CRoomItemLookup&, SaveLoadSystem& sys, const u8* pos, i16& value) {
+    u16 stored = 0;
+    pos = sys.readU16(pos, stored);
+    value = i16(stored);
+    return pos;
+}
+
+u8* WriteField(SaveLoadSystem& sys, u8* pos, bool value) {
+    return sys.writeBool(pos, value);
+}
+const u8* ReadField(CRoomItemLookup&, SaveLoadSystem& sys, const u8* pos, bool& value) {
+    return sys.readBool(pos, value);
+}
+
+// The fields one after another, in the order of the arguments.
+template <class... Fields> u8* WriteFields(SaveLoadSystem& sys, u8* pos, Fields&... fields) {
+    ((pos = WriteField(sys, pos, fields)), ...);
+    return pos;
+}
+template <class... Fields>
+const u8* ReadFields(CRoomItemLookup& rooms, SaveLoadSystem& sys, const u8* pos, Fields&... fields) {
+    ((pos = ReadField(rooms, sys, pos, fields)), ...);
+    return pos;
+}
 
 } // namespace
 
@@ -44,7 +100,7 @@
     m_pTarget = m_Items.HasItem("TARGET") ? GetItem("TARGET") : nullptr;
     if (m_pTarget)
         m_PageMenu.AddPlainItem(m_pTarget);
-    // Without a GAME section the page count stays 0. NextPage then finds 1 > -1 and never turns a
+    // Without a GAME section the page count stays 0. NextPage then finds 2 > 0 and never turns a
     // page.
     if (m_Ini.selectSection("GAME")) {
         m_PageCount = i16(m_Ini.getInt("pagesCount"));
@@ -74,15 +130,15 @@
         fade->Reset();
     }
     m_PageMenu.Reset();
-    // Page 1 is set to Opaque so it shows whatever colour an earlier fade left it in.
-    CSpyItem* first = PageItem(1);
+    // The first page is set to Opaque so it shows whatever colour an earlier fade left it in.
+    CSpyItem* first = PageItem(FirstPage);
     m_PageMenu.SetBackground(first);
     if (first)
         first->SetColor(Opaque);
     // Otherwise HandleInput shows the menu once NEXT becomes visible.
     if (m_bShowAfterReset)
         m_PageMenu.SetVisible(true);
-    m_CurrentPage = 1;
+    m_CurrentPage = FirstPage;
     EnableButton(m_pBack, false);
     EnableButton(m_pNext, true);
 }
@@ -122,26 +178,28 @@
 }
 
 bool cReservationsRegisterRoom::PrevPage(const GUI::EventArgs&) {
-    // Page 1 (or below) has no earlier page.
-    if (m_CurrentPage < 2)
+    // An int, so that the limit is checked before the page is narrowed to i16.
+    const int page = m_CurrentPage - 1;
+    if (page < FirstPage)
         return false;
     SetupPageFade(m_FadeOut);
-    ShowPage(i16(m_CurrentPage - 1));
+    ShowPage(i16(page));
     EnableButton(m_pNext, true);
-    if (m_CurrentPage == 1)
+    if (page == FirstPage)
         EnableButton(m_pBack, false);
     return true;
 }
 
 bool cReservationsRegisterRoom::NextPage(const GUI::EventArgs&) {
-    // With 5 pages, a click on page 5 fails, since 5 > 4. A click on page 4 opens page 5 and
+    // With 5 pages, a click on page 5 fails, since 6 > 5. A click on page 4 opens page 5 and
     // disables NEXT.
-    if (m_CurrentPage > m_PageCount - 1)
+    const int page = m_CurrentPage + 1;
+    if (page > m_PageCount)
         return false;
     SetupPageFade(m_FadeOut);
-    ShowPage(i16(m_CurrentPage + 1));
+    ShowPage(i16(page));
     EnableButton(m_pBack, true);
-    if (m_CurrentPage == m_PageCount)
+    if (page == m_PageCount)
         EnableButton(m_pNext, false);
     return true;
 }
@@ -149,16 +207,9 @@
 // LoadSelf reads these fields back in exactly this order.
 u8* cReservationsRegisterRoom::SaveSelf(SaveLoadSystem& sys, u8* pos) {
     pos = CRoomBase::SaveSelf(sys, pos);
-    pos = m_PageMenu.SaveSelf(sys, pos);
-    pos = m_FadeOut.SaveSelf(sys, pos);
-    pos = m_FadeIn.SaveSelf(sys, pos);
-    pos = SaveItemRef(sys, pos, m_pTarget);
-    pos = SaveItemRef(sys, pos, m_pNext);
-    pos = SaveItemRef(sys, pos, m_pBack);
-    // The i16 values are stored as u16 and cast back to i16 on load.
-    pos = sys.writeU16(pos, u16(m_CurrentPage));
-    pos = sys.writeU16(pos, u16(m_PageCount));
-    return sys.writeBool(pos, m_bShowAfterReset);
+    // Keep this list of fields identical to the one in LoadSelf.
+    return WriteFields(sys, pos, m_PageMenu, m_FadeOut, m_FadeIn, m_pTarget, m_pNext, m_pBack,
+                       m_CurrentPage, m_PageCount, m_bShowAfterReset);
 }
 
 const u8* cReservationsRegisterRoom::LoadSelf(SaveLoadSystem& sys, const u8* pos) {
@@ -166,17 +217,7 @@
     // Without a rooms manager, only the base part of the record is read.
     if (!m_pRoomsManager)
         return pos;
-    CRoomItemLookup& rooms = *m_pRoomsManager;
-    pos = m_PageMenu.LoadSelf(rooms, sys, pos);
-    pos = m_FadeOut.LoadSelf(rooms, sys, pos);
-    pos = m_FadeIn.LoadSelf(rooms, sys, pos);
-    pos = LoadItemRef(rooms, sys, pos, m_pTarget);
-    pos = LoadItemRef(rooms, sys, pos, m_pNext);
-    pos = LoadItemRef(rooms, sys, pos, m_pBack);
-    u16 page = 0, count = 0;
-    pos = sys.readU16(pos, page);
-    pos = sys.readU16(pos, count);
-    m_CurrentPage = i16(page);
-    m_PageCount = i16(count);
-    return sys.readBool(pos, m_bShowAfterReset);
-}
+    // Keep this list of fields identical to the one in SaveSelf.
+    return ReadFields(*m_pRoomsManager, sys, pos, m_PageMenu, m_FadeOut, m_FadeIn, m_pTarget, m_pNext, m_pBack,
+                      m_CurrentPage, m_PageCount, m_bShowAfterReset);
+}
